Let a kept vector stand in for X Y Z in the scenario commands `set` and `place`.

A script can keep a position with `let` and use it in `place REF at $P`, but that is as far as it goes. `set position REF $V` and the other transform forms are refused, `offset` wants three separate numbers, and `place REF at $P` cannot be given a `yaw` although `place REF at X Y Z` can. Scripts therefore have to spell out coordinates they already hold. Accept the kept vector in these places, and have the usage errors mention it. Commands that work today must behave as before.

The `set` and `place` commands treat a kept vector unevenly. `placeCommand` resolves `a[2]` and, when the value is of kind `Vector`, uses it as the position. So a point held under a `$NAME` works there, and only without further words. In the transform forms of `set` and everywhere else in `place` a vector means three separate number tokens.

The refusals happen in the parse functions. `parseSet` returns an error for a transform word whenever `a.size()` is not 5. `parsePlace` accepts `yaw` only after three number-like tokens, and its `offset` branch insists on three number-like tokens after the word. None of these checks considers that one token could carry all three components.

Take `set position Car $P`, where `$P` keeps (10, 0, 5). The arguments are `position`, `Car` and `$P`, so the size is 3 and the answer today is "'set position' takes REF X Y Z". With the change, `parseSet` sees a single kept name as the last argument and accepts it. `setCommand` then reads (10, 0, 5) and passes it to `setPosition`.

Take `place Car at $P yaw 90` with the same point. Today the coordinate test fails because `yaw` is not a number. The index `i` stays at 3 because that word is neither `offset` nor `aligned`, and the result is "unexpected 'yaw' after 'place REF at REF2'". Afterwards the position is (10, 0, 5) and the rotation is `math::euler` of (0, 90, 0), exactly what `place Car at 10 0 5 yaw 90` gives.

The core is a small pair of helpers. `vectorWords` says how many tokens starting at an index write a vector: 3 for three numbers, 1 for a kept name, 0 for neither. `vectorAt` reads the vector in whichever of the two ways it is written, and it replaces `vectorOf`, whose signature fixes the three tokens. `isKeptName` from the references header already recognises a plain `$NAME`, so no new syntax test is needed.

There is an ambiguity to settle, because a `$NAME` can also keep a single number. `offset $X $Y $Z` must go on meaning three numbers, so `vectorWords` tries the three-number reading first. A kept name directly followed by another number-like token is not taken as a whole vector either. Without that rule `offset $X 2` would be read as a vector plus a stray `2`, and the complaint would be about the `2` instead of about `offset`.

Whether a name really keeps a vector is only known when the command runs, since parsing has no values. If `$V` holds a number or a text, `vectorAt` stops the file with a message that the name keeps no vector. In `setCommand` this happens before any setter is called, so the transform is left as it was, just as with a bad number today. The refusal of negative scales stays after the read, so it applies to a kept vector too.

For `place` I could add the new cases separately to `parsePlace` and `placeCommand`, but both already walk the same optional words with their own index. Each repeats the three-number test and the step of 4 past `offset`. With an offset of either one or three tokens, that step becomes variable, and two copies of the arithmetic could easily drift apart. I prefer a single `readPlace` that fills a `PlaceForm` with the positions of the offset and the yaw. `parsePlace` returns its error text, and `placeCommand` uses the form it fills.

In `PlaceForm`, 0 can safely mean that a word is absent, because index 0 always holds the object being placed. `placeCommand` calls `readPlace` again instead of carrying the form over from parsing, since `Command` belongs to another header and this change stays in one file. The second pass only looks at a handful of tokens, so its cost does not matter. Its returned text can be ignored because `parsePlace` has presumably refused such a command already, as the present `placeCommand` also relies on.

`yaw` after a kept name needs care, because the name may keep a reference to an object instead of a point. `readPlace` therefore lets `$P yaw DEG` through, and `placeCommand` decides after resolving. For an object it fails with the same "unexpected 'yaw' after 'place REF at REF2'" as today, only when the command runs instead of at parsing. For a target that is not a `$NAME`, `yaw` is still refused at parsing.

I also considered letting a point take `offset` or `aligned`. A bare point has no rotation to align with, and the coordinate form takes no offset, so this would go beyond making the two ways of writing a point equal. Those words stay forbidden after a kept point. The message keeps its opening, "'place REF at $P' takes nothing after it", and gains "but [yaw DEG]", because the old wording would now be false.

The other texts that change are usage errors. The general `place` message shows `[yaw DEG]` after `$P` and `offset $V`, the `offset` message ends in "or $V", and the `set` message ends in "or REF $V". An incomplete `place Car at $P yaw` now says that only `[yaw DEG]` may follow, instead of calling `yaw` unexpected. I keep the beginnings of the `set` and `offset` messages, since scripts or tests may match on them.

The arithmetic for objects does not change. With `Spot` at (10, 0, 5) and `$D` keeping (0, 0, 2), `place Car at Spot offset $D aligned` is refused today with "'offset' takes X Y Z". Afterwards it gives position (10, 0, 7) and the rotation of `Spot`, the same as `offset 0 0 2 aligned`. The offset is still added without being turned by the other object. The new forms use no more tokens than the longest ones accepted now, so a general limit on argument counts should not get in the way, though the verb table is worth a quick check.

Tests should compare each new form with its written-out twin: the five transform words of `set`, `place` at a kept point with and without `yaw`, and `offset $D` with and without `aligned`. They should also pin that `offset $X $Y $Z` with three kept numbers still works, and that a name keeping a number is refused where a vector is expected. A name keeping an object should still refuse `yaw`. A body that is simulated deserves one case as well, because the position and rotation worked out here also feed its `teleport`.

@@ -34,8 +34,66 @@
                        t.text == "local-rotation" || t.text == "scale");
 }
 
-Vec3 vectorOf(Run& run, const Token& x, const Token& y, const Token& z) {
-  return Vec3(floatNumber(run, x), floatNumber(run, y), floatNumber(run, z));
+// How many words from a[i] on write a vector: 3 for X Y Z, 1 for a $NAME that should keep one, 0
+// when neither stands there. A $NAME may also keep a single number, so the three numbers are tried
+// first, and a $NAME with another number right after it is an unfinished X Y Z, not a vector.
+size_t vectorWords(const Tokens& a, size_t i) {
+  if (a.size() >= i + 3 && isNumberLike(a[i]) && isNumberLike(a[i + 1]) && isNumberLike(a[i + 2])) return 3;
+  if (i >= a.size() || !isKeptName(a[i])) return 0;
+  return i + 1 < a.size() && isNumberLike(a[i + 1]) ? 0 : 1;
+}
+
+// Reads the vector that vectorWords found at a[i]. Only here does it show whether a $NAME keeps a
+// vector at all.
+Vec3 vectorAt(Run& run, const Tokens& a, size_t i) {
+  if (vectorWords(a, i) == 3)
+    return Vec3(floatNumber(run, a[i]), floatNumber(run, a[i + 1]), floatNumber(run, a[i + 2]));
+  Value v = valueOf(resolve(run, a[i]));
+  if (v.kind() != Value::Kind::Vector) fail(q(a[i].text) + " keeps no vector");
+  return v.asVector();
+}
+
+// Where the optional words of 'place' stand in its arguments. An index of 0 means "not written":
+// a[0] is always the object to place.
+struct PlaceForm {
+  bool coordinates = false;  // X Y Z after "at", not a reference or a kept point
+  size_t offset = 0;         // the first word of the offset's vector
+  size_t yaw = 0;            // the yaw's number
+  bool aligned = false;
+};
+
+// Fills f from the words of 'place' and returns the error text, or an empty string if the form is
+// acceptable. parsePlace and placeCommand both read the words through it.
+std::string readPlace(const Tokens& a, PlaceForm& f) {
+  // place REF at X Y Z [yaw DEG] | place REF at $P [yaw DEG]
+  // place REF at REF2 [offset X Y Z | offset $V] [aligned]
+  if (a.size() < 3 || !is(a[1], "at"))
+    return "'place' takes REF at X Y Z [yaw DEG], REF at $P [yaw DEG] or "
+           "REF at REF2 [offset X Y Z | offset $V] [aligned]";
+  f.coordinates = vectorWords(a, 2) == 3;
+  // i walks over the optional words, which must come in the order given above.
+  size_t i = f.coordinates ? 5 : 3;
+  bool yaw = i < a.size() && is(a[i], "yaw");
+  // A $NAME may turn out to keep an object, which takes no yaw; placeCommand refuses that.
+  if (f.coordinates || (yaw && isKeptName(a[2]))) {
+    if (i == a.size()) return {};
+    if (!yaw || a.size() != i + 2 || !isNumberLike(a[i + 1]))
+      return std::string("'place REF at ") + (f.coordinates ? "X Y Z" : "$P") + "' takes only [yaw DEG] after it";
+    f.yaw = i + 1;
+    return {};
+  }
+  if (i < a.size() && is(a[i], "offset")) {
+    size_t words = vectorWords(a, i + 1);
+    if (words == 0) return "'offset' takes X Y Z or $V";
+    f.offset = i + 1;
+    i += 1 + words;
+  }
+  if (i < a.size() && is(a[i], "aligned")) {
+    f.aligned = true;
+    ++i;
+  }
+  if (i != a.size()) return "unexpected '" + a[i].text + "' after 'place REF at REF2'";
+  return {};
 }
 
 }  // namespace
@@ -263,7 +321,9 @@
 std::string parseSet(const Tokens&, Command& c) {
   const auto& a = c.args;
   if (isTransformWord(a[0])) {
-    if (a.size() != 5) return "'set " + a[0].text + "' takes REF X Y Z";
+    // One kept vector may stand for the three numbers.
+    if (a.size() == 3 && vectorWords(a, 2) == 1) return {};
+    if (a.size() != 5) return "'set " + a[0].text + "' takes REF X Y Z or REF $V";
     for (size_t k = 2; k < 5; ++k)
       if (!isNumberLike(a[k])) return "'set' takes three numbers, not '" + a[k].text + "'";
     return {};
@@ -296,9 +356,9 @@
   }
   if (isTransformWord(a[0])) {
     Transform& t = objectOf(run, a[1]).transform();
-    // All three numbers are read before any setter runs, so a bad one leaves the transform as it
-    // was.
-    Vec3 v = vectorOf(run, a[2], a[3], a[4]);
+    // The whole vector is read before any setter runs, so a bad number or a $NAME that keeps no
+    // vector leaves the transform as it was.
+    Vec3 v = vectorAt(run, a, 2);
     const std::string& what = a[0].text;
     if (what == "position") t.setPosition(v);
     else if (what == "rotation") t.setEulerAngles(v);
@@ -341,64 +401,43 @@
 void deactivateCommand(Run& run, const Command& c) { objectOf(run, c.args[0]).setActive(false); }
 
 std::string parsePlace(const Tokens&, Command& c) {
-  // place REF at X Y Z [yaw DEG] | place REF at $P | place REF at REF2 [offset X Y Z] [aligned]
-  const auto& a = c.args;
-  if (a.size() < 3 || !is(a[1], "at"))
-    return "'place' takes REF at X Y Z [yaw DEG], REF at $P or REF at REF2 [offset X Y Z] [aligned]";
-  // Three numbers after "at" are tried first, since they mark the coordinate form; everything else
-  // is taken as a single reference or point in a[2].
-  if (a.size() >= 5 && isNumberLike(a[2]) && isNumberLike(a[3]) && isNumberLike(a[4])) {
-    if (a.size() == 5) return {};
-    if (a.size() == 7 && is(a[5], "yaw") && isNumberLike(a[6])) return {};
-    return "'place REF at X Y Z' takes only [yaw DEG] after it";
-  }
-  // i walks over the optional words, which must come in this order. "A at B offset 1 2 3 aligned"
-  // has 8 tokens and i goes 3, 7, 8, which is the end. With "aligned" first, i stops at 4 and
-  // "offset" is reported as unexpected.
-  size_t i = 3;
-  if (i < a.size() && is(a[i], "offset")) {
-    if (a.size() < i + 4 || !isNumberLike(a[i + 1]) || !isNumberLike(a[i + 2]) || !isNumberLike(a[i + 3]))
-      return "'offset' takes X Y Z";
-    i += 4;
-  }
-  if (i < a.size() && is(a[i], "aligned")) ++i;
-  if (i != a.size()) return "unexpected '" + a[i].text + "' after 'place REF at REF2'";
-  return {};
+  PlaceForm form;
+  return readPlace(c.args, form);
 }
 
 void placeCommand(Run& run, const Command& c) {
   const auto& a = c.args;
+  // parsePlace has already refused the forms for which readPlace returns an error.
+  PlaceForm form;
+  readPlace(a, form);
   // Both references are resolved before anything moves.
   GameObject& obj = objectOf(run, a[0]);
   Transform& tr = obj.transform();
   Vec3 pos;
   // The object keeps its own rotation unless "yaw" or "aligned" replaces it.
   Quat rot = tr.rotation();
-  if (a.size() >= 5 && isNumberLike(a[2]) && isNumberLike(a[3]) && isNumberLike(a[4])) {
-    pos = vectorOf(run, a[2], a[3], a[4]);
-    // The yaw replaces the whole rotation, so any pitch or roll the object had is lost.
-    if (a.size() == 7) rot = math::euler(Vec3(0, floatNumber(run, a[6]), 0));
+  if (form.coordinates) {
+    pos = vectorAt(run, a, 2);
   } else {
     Target t = resolve(run, a[2]);
     Value v = valueOf(t);
-    // Only resolving tells a stored point from an object, which is why the ban on further words
-    // after a point is enforced here and not in parsePlace.
+    // Only resolving tells a stored point from an object, which is why the words that fit just one
+    // of them are refused here and not in readPlace.
     if (v.kind() == Value::Kind::Vector) {
-      if (a.size() > 3) fail("'place REF at $P' takes nothing after it");
+      if (form.offset || form.aligned) fail("'place REF at $P' takes nothing after it but [yaw DEG]");
       pos = v.asVector();
     } else {
+      if (form.yaw) fail("unexpected 'yaw' after 'place REF at REF2'");
       GameObject* other = entityObject(t, a[2].text);
       pos = other->transform().position();
-      size_t i = 3;
-      if (i < a.size() && a[i].text == "offset") {
-        // The offset is added as it stands, not turned by the other object's rotation, even with
-        // "aligned": from (10, 0, 5), "offset 0 0 2" gives (10, 0, 7).
-        pos += vectorOf(run, a[i + 1], a[i + 2], a[i + 3]);
-        i += 4;
-      }
-      if (i < a.size() && a[i].text == "aligned") rot = other->transform().rotation();
+      // The offset is added as it stands, not turned by the other object's rotation, even with
+      // "aligned": from (10, 0, 5), "offset 0 0 2" gives (10, 0, 7).
+      if (form.offset) pos += vectorAt(run, a, form.offset);
+      if (form.aligned) rot = other->transform().rotation();
     }
   }
+  // The yaw replaces the whole rotation, so any pitch or roll the object had is lost.
+  if (form.yaw) rot = math::euler(Vec3(0, floatNumber(run, a[form.yaw]), 0));
 #ifdef MP_SCENARIO_HAS_BODIES
   // A simulated body is moved through its own teleport and the transform setters below are
   // skipped; an object without one, or with one that is not simulated, is moved by its transform.
